The process list editor can only be worked through its buttons. None of its actions has a key of its own, and a name at the bottom of a long list needs one click, and one write of the file, for each row it climbs. Make moving and removing possible from the keyboard: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the top and the bottom, and Delete to remove. Holding Delete must take out one name only. The arrow buttons should tell their keys. A move that leaves the name where it stands must not rewrite the file.

The constructor wires three buttons: btnListUp calls move(-1), btnListDown calls move(1) and btnListRemove calls remove(), each through onClick. Nothing there binds a key to these actions, so a user who selects a name with the arrow keys has to leave the list for a button before anything happens to that name. The step is also fixed at one row, because -1 and 1 are the only distances the buttons pass to move.

That fixed step costs more than clicks. The comment at the top of the file says that move hands a changed copy of the names to commit, and that commit writes the copy to the remembered file. Take four names A, B, C, D with D selected, which is row 3. Today D reaches the top through three clicks on btnListUp, and the file is written three times. On the way it holds A, B, D, C and then A, D, B, C, two orders nobody asked for.

move already accepts any distance, since it computes to as from + by. Alt+Home can therefore pass minus the current row, and Alt+End can pass count() - 1 minus the current row. For D that gives by = -3 and to = 0, so next.move(3, 0) yields D, A, B, C in one write. For B at row 1 of the same four names, Alt+End gives 4 - 1 - 1 = 2, so to is 3 and the result is A, C, D, B.

One case needs a change in move itself. If A is selected at row 0 and Alt+Home is pressed, by is 0 and to equals from. The present condition only rejects a from below 0 and a to outside the list, so move would go on and write a file with the same names in the same order. I add to == from to that condition. This also matters when Alt+Home or Alt+End is held down: the first press moves the name, and the repeats then find it already in place and return. The consequence for other code is that a direct move(0) no longer rewrites the file, which is what the request asks for.

The case with no row chosen needs no extra check in the key handlers. currentRow is then -1, so Alt+Home passes 1 and Alt+End passes the full count, but move sees from below 0 and returns whatever the distance. For Delete I rely on remove() having a similar check on the current row, as the button can already call it with no row selected.

I use QShortcut rather than an event filter or a keyPressEvent override. An override would have to be declared in the class, and the header does not need to change for this. A small file-local function, onKey, creates the shortcut as a child of the dialog and runs the handler through guarded. A write that raises from a key press then ends in the same error box as one from a click, and no exception reaches the event loop. This is why onKey takes Dialogs in the same way as onClick does.

The shortcut keeps its default context, which is the whole window. I considered limiting the keys to lstEntries, but after a click on an arrow that has nothing to do, the focus can stay on that button, and the keys would then seem dead. The controls built here are a list and buttons, with no text field that would want Delete for itself, so the wider context takes nothing away from typing.

For the key choice, plain Up, Down, Home and End must stay with the list, because they select a row. Adding Alt keeps the direction the same and changes the meaning from selecting to moving. The Alt combinations no longer reach the list's own key handling while the dialog is active, and I accept that. Delete is the usual key for taking an item out of a list.

Auto-repeat deserves a separate decision for each action. Holding Alt+Up to climb several rows is useful and easy to reverse, so the move keys keep repeating. Holding Delete is different: each removal is written at once, so a key held slightly too long would take several names out of the file. I switch auto-repeat off for that shortcut, and onKey returns the QShortcut so that the constructor can do this.

The keys also have to be discoverable. The arrow buttons show a picture and no caption, so their tooltips are free to hold the key names, which QKeySequence::listToString produces in the platform's own notation. I leave the tooltip of btnListRemove alone. The preferences page gives that button its caption through setRemoveCaption, and setCaption puts the whole text in the tooltip when the caption has to be cut, so a key name there would compete with it.

A test should load four names and check both the file and entries() after each key: Alt+Home from row 3, Alt+End from row 1, Alt+Up and Alt+Down by one row, and Delete. It should also check that Alt+Home on row 0 leaves the file untouched, for example by removing the file beforehand and verifying that it is not created again. A failing write triggered by a key should show one error and leave entries() as it was. Since shortcuts fire only in the active window, the test has to show the dialog and wait for it to become active before it sends keys.

@@ -4,6 +4,10 @@
  * remove each change a copy of the names and hand it to commit. commit writes the copy to the
  * remembered file before it replaces m_entries and redraws the list. If the write raises, the
  * steps after it are skipped, so the names kept and shown stay as they were.
+ *
+ * Keys do the same work wherever the focus is in the dialog. Alt+Up and Alt+Down move the selected
+ * name by one row and Delete removes it, as the buttons do. Alt+Home and Alt+End move it to the top
+ * or the bottom with a single write of the file.
  */
 #include "gui/app/process_list_editor.h"
 
@@ -13,8 +17,34 @@
 #include "gui/widgets.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs handler inside the guard each time key is pressed in dialog, as onClick does for a button.
+// The shortcut returned belongs to dialog.
+QShortcut *onKey(QDialog *dialog, const QKeySequence &key, Dialogs &dialogs,
+                 std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [&dialogs, handler = std::move(handler)] { guarded(dialogs, handler); });
+    return shortcut;
+}
+
+// Names keys in the tooltip of button, written the way the platform writes them.
+void showKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 ProcessListEditor::ProcessListEditor(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -26,6 +56,15 @@
         placed(new QListWidget(this), QStringLiteral("lstProcessList"), {10, 10, 220, 280});
     btnListUp = makeArrowButton(this, QStringLiteral("btnListUp"), true, {240, 10, 33, 25});
     btnListDown = makeArrowButton(this, QStringLiteral("btnListDown"), false, {280, 10, 33, 25});
+    // Without Alt these keys select a row in the list; with it they move the selected name.
+    const QKeySequence keyUp(Qt::ALT | Qt::Key_Up);
+    const QKeySequence keyDown(Qt::ALT | Qt::Key_Down);
+    const QKeySequence keyTop(Qt::ALT | Qt::Key_Home);
+    const QKeySequence keyBottom(Qt::ALT | Qt::Key_End);
+    // The arrows have no caption, so their tooltips are free to name the keys. The tooltip of
+    // btnListRemove is left to setCaption, which shows a caption there that had to be cut.
+    showKeys(btnListUp, {keyUp, keyTop});
+    showKeys(btnListDown, {keyDown, keyBottom});
     btnListRemove = makeButton(this, QStringLiteral("btnListRemove"), QStringLiteral("Retirer"),
                                {240, 45, 73, 25});
     auto *close = placed(new QDialogButtonBox(QDialogButtonBox::Close, this),
@@ -34,6 +73,15 @@
     onClick(btnListUp, m_dialogs, [this] { move(-1); });
     onClick(btnListDown, m_dialogs, [this] { move(1); });
     onClick(btnListRemove, m_dialogs, [this] { remove(); });
+    onKey(this, keyUp, m_dialogs, [this] { move(-1); });
+    onKey(this, keyDown, m_dialogs, [this] { move(1); });
+    // With no row chosen currentRow is -1, and move returns whatever the distance.
+    onKey(this, keyTop, m_dialogs, [this] { move(-lstEntries->currentRow()); });
+    onKey(this, keyBottom, m_dialogs,
+          [this] { move(lstEntries->count() - 1 - lstEntries->currentRow()); });
+    // Each removal is written at once, so a Delete held down takes out one name and no more.
+    onKey(this, QKeySequence(Qt::Key_Delete), m_dialogs, [this] { remove(); })
+        ->setAutoRepeat(false);
 }
 
 void ProcessListEditor::setRemoveCaption(const QString &caption)
@@ -61,8 +109,9 @@
     const int from = lstEntries->currentRow();
     const int to = from + by;
     // from is -1 when no row is chosen. to falls outside at either end: the top row moved up gives
-    // 0 - 1 = -1, and nothing happens.
-    if (from < 0 || to < 0 || to >= m_entries.size())
+    // 0 - 1 = -1, and nothing happens. to equals from when the name already stands where it is
+    // sent, as the top row sent to the top; the file is not written again for that.
+    if (from < 0 || to == from || to < 0 || to >= m_entries.size())
         return;
     QStringList next = m_entries;
     next.move(from, to);
